The main-zone rules for note-conversion modes are hard to check or extend. The modes that an item admits and its default mode sit in two separate switches, so a maintainer who adds or reviews an item must match cases across both, and a default that the item does not admit goes unnoticed. The low zone repeats the bass numbers as well. State each main-zone item's admitted modes and defaults together in one place, and let the low zone take its bass values from there. Results must stay exactly as they are for all inputs.

Two functions answer per-item questions about the main zone, and each has its own switch over the same item numbers. `isNoteConvSelItemForMainZone` says which modes an item admits, and `getDefaultNoteConvForMainZone` says which mode it gets by default. The facts about one item, such as `kChordMin11`, are therefore split between two case lists that have different groupings and nothing that ties them together.

The cost shows when the two lists are compared. The bass admits modes 3, 5 and 13, but its default for conversion mode 1 is 7. `kChordMin11` admits only mode 9, yet conversion mode 1 gives it 6. `kBassIntro` and `kMajMinIntro` have no case in the admission switch, so they admit only mode 0, although their default is 12 when the flag is set. These may well be intended, but a reader finds them only by holding both switches in mind at once.

The low zone adds a third and a fourth copy. With its flag on, `isNoteConvSelItemForLoZone` admits 3, 5 and 13, which is the bass list again. `getDefaultNoteConvForLoZone` returns 3 or 7, and the comment in that function already says that this is the same pair as the main zone's bass. A relation that exists only in a comment can silently stop being true.

I want one row per item that holds the admitted modes, the extra modes that the flag allows, the two defaults and whether the default depends on a flag. The functions then become short lookups. The alternative is to keep both switches and add comments that cross-reference them, but that leaves the duplication in place and adds text that can go stale.

The rows carry the item as a key instead of relying on their position. The item numbers jump from 4 to 9, so a table indexed by item would need filler rows for 5 to 8, and a misplaced row would shift every item after it. A linear search over nine rows costs next to nothing for questions of this kind. Items without a row fall back to a `kNoChange` rule that admits only mode 0 and has 0 as both defaults, which is what the two `default` branches give today.

For the admitted modes I use a bit set built by a `constexpr` helper, so a row still reads as a list of mode numbers. Storing a `std::initializer_list` in each row would look similar, but its backing array has lifetime rules that I would rather not have a static table depend on. The largest mode in the lists is 15, so 16 bits are enough, and `unsigned` always has at least that many.

The bit set brings one edge case that `oneOf` does not have. `mode` is a `u8`, and `DetailParameter.cpp` casts its rule to that type before calling, so I should not assume a small value. Shifting by the width of `unsigned` or more is undefined behaviour. The membership test therefore rejects any mode from 16 up before it shifts. That agrees with the present answer, because no list contains such a mode and `oneOf` returns false for it.

The two flags need care, because they are not the same flag. The configuration dialog passes `qlf1` to the admission check, but passes the `kSysIntroTest` setting when it asks for the default. A single field named after "the flag" would invite someone to merge them. I keep two separate fields, `flagModes` and `defaultNeedsFlag`, and the comment on each names the function whose flag it means.

A chord with mode 14 shows the admission path. At present, with the flag off, `oneOf(mode, {1, 5})` is false and the second half of the expression is cut short, so the answer is false; with the flag on, 14 is found in the list 9, 14, 15 and the answer is true. In the table the chord row has 1 and 5 in `modes` and 9, 14 and 15 in `flagModes`. Mode 14 is not in the first set, and the second set is consulted only when the flag is on, so the answers are again false and true.

For the defaults, take `kBassIntro`. With conversion mode 0 and the flag on, the switch returns 12, and without the flag it returns 0. The new row holds 12 for both conversion modes and sets `defaultNeedsFlag`, so the flag gives 12 and its absence gives 0. A chord has 1 and 5 as its pair and does not need the flag, so conversion mode 1 still gives 5. The early return for `convMode > 1` must stay ahead of the lookup, because `convMode` now indexes a two-element array.

The low zone reads from the bass row in both of its functions. With the flag on, its admitted modes are the bass modes, and with it off they are those of `kNoChange`, so only mode 0 passes. Its default keeps the guard on `loItem` and `convMode`, after which the index is 0 or 1 and gives 3 or 7. This does mean that a later change to the bass row reaches the low zone too. I accept that, because the existing comment treats the two as the same.

I do not correct the defaults that fall outside the admitted modes. `getDefaultNoteConv` has callers in both the detail parameters and the configuration dialog, and a different default would change what users get. Instead, a comment on the table says that a default need not be an admitted mode and gives the bass's 7 as the example, so nobody takes it for a typing slip. I leave `getNoteConvSelItem` alone, because it answers a different question from admission and defaults.

The existing tests on defaults already pin several values, among them 12 and 0 for the flag-dependent default and 7 for low item 0 with conversion mode 1. To cover the rest, a test should go through items 0 to 13 with both flag values and modes 0 to 255 and compare against the expected lists, which covers items without a row and the bound at 16. It should also compare the bass with the low zone, for the admitted modes and for the defaults at conversion modes 0, 1 and 2.

@@ -1,7 +1,7 @@
 /*
- * Answers from fixed switches which note-conversion modes an item admits and which one is its
+ * Answers from one fixed table which note-conversion modes an item admits and which one is its
  * default; nothing is stored. getDefaultNoteConv only routes to the main or low zone, the low zone
- * taking no flag. Items without a case of their own get mode 0, "no change". The last two
+ * taking no flag. Items without a row of their own get mode 0, "no change". The last two
  * functions translate a chord root to and from its PV byte.
  */
 #include "core/model/noteConvSel.h"
@@ -25,8 +25,46 @@
   kGuitarArpeggio = 12,
 };
 
-bool oneOf(u8 mode, std::initializer_list<u8> modes) {
-  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+// Set of modes 0-15, one bit per mode.
+constexpr unsigned modeBits(std::initializer_list<u8> modes) {
+  unsigned bits = 0;
+  for (u8 mode : modes) bits |= 1u << mode;
+  return bits;
+}
+
+bool admits(unsigned bits, u8 mode) {
+  return mode < 16 && ((bits >> mode) & 1u) != 0;
+}
+
+struct ItemRule {
+  u8 item;
+  unsigned modes;              // admitted with or without the flag
+  unsigned flagModes;          // admitted only with isNoteConvSelItemForMainZone's flag
+  std::array<u8, 2> defaults;  // for conversion modes 0 and 1
+  bool defaultNeedsFlag;       // 0 without getDefaultNoteConvForMainZone's flag
+};
+
+// Of the defaults, a chord gets 1, "Stable for Main", or 5, "Active for Main". A default need not
+// be an admitted mode: the bass's 7 is not.
+constexpr std::array<ItemRule, 9> kItemRules = {{
+    {kBass, modeBits({3, 5, 13}), 0, {3, 7}, false},
+    {kBassIntro, modeBits({0}), 0, {12, 12}, true},
+    {kChord, modeBits({1, 5}), modeBits({9, 14, 15}), {1, 5}, false},
+    {kPhraseMelodic, modeBits({1, 3, 4, 5, 7, 8}), modeBits({14}), {1, 5}, false},
+    {kMajMinIntro, modeBits({0}), 0, {12, 12}, true},
+    {kChordMin11, modeBits({9}), 0, {9, 6}, false},
+    {kPhraseChordal, modeBits({1, 3, 4, 5, 7, 8}), modeBits({14}), {1, 5}, false},
+    {kGuitarStroke, modeBits({11}), 0, {11, 11}, false},
+    {kGuitarArpeggio, modeBits({10}), 0, {10, 10}, false},
+}};
+
+// Stands in for items without a row; its item number is never read.
+constexpr ItemRule kNoChange = {0xFF, modeBits({0}), 0, {0, 0}, false};
+
+const ItemRule& ruleFor(u8 item) {
+  const auto it = std::find_if(kItemRules.begin(), kItemRules.end(),
+                               [item](const ItemRule& rule) { return rule.item == item; });
+  return it != kItemRules.end() ? *it : kNoChange;
 }
 
 // Pitch class of a PV letter 1-7 (C D E F G A B); other nibbles count as C.
@@ -57,28 +95,12 @@
 }
 
 bool isNoteConvSelItemForMainZone(bool flag, u8 item, u8 mode) {
-  switch (item) {
-    case kBass:
-      return oneOf(mode, {3, 5, 13});
-    case kChord:
-      // flag only widens the choice: modes 9, 14 and 15 are refused without it.
-      return oneOf(mode, {1, 5}) || (flag && oneOf(mode, {9, 14, 15}));
-    case kPhraseMelodic:
-    case kPhraseChordal:
-      return oneOf(mode, {1, 3, 4, 5, 7, 8}) || (flag && mode == 14);
-    case kChordMin11:
-      return mode == 9;
-    case kGuitarStroke:
-      return mode == 11;
-    case kGuitarArpeggio:
-      return mode == 10;
-    default:
-      return mode == 0;
-  }
+  const ItemRule& rule = ruleFor(item);
+  return admits(rule.modes, mode) || (flag && admits(rule.flagModes, mode));
 }
 
 bool isNoteConvSelItemForLoZone(bool flag, u8 mode) {
-  return flag ? oneOf(mode, {3, 5, 13}) : mode == 0;
+  return admits(flag ? ruleFor(kBass).modes : kNoChange.modes, mode);
 }
 
 u8 getDefaultNoteConv(u8 item, bool mainZone, u8 convMode, bool flag) {
@@ -89,34 +111,15 @@
 u8 getDefaultNoteConvForMainZone(u8 item, u8 convMode, bool flag) {
   // Only conversion modes 0 and 1 select a mode other than "no change".
   if (convMode > 1) return 0;
-  // For bass, chord and phrase items, conversion mode 1 picks the active counterpart of mode 0's
-  // row: a chord gets 1, "Stable for Main", or 5, "Active for Main".
-  const bool mode0 = convMode == 0;
-  switch (item) {
-    case kBass:
-      return mode0 ? 3 : 7;
-    case kBassIntro:
-    case kMajMinIntro:
-      return flag ? 12 : 0;
-    case kChord:
-    case kPhraseMelodic:
-    case kPhraseChordal:
-      return mode0 ? 1 : 5;
-    case kChordMin11:
-      return mode0 ? 9 : 6;
-    case kGuitarStroke:
-      return 11;
-    case kGuitarArpeggio:
-      return 10;
-    default:
-      return 0;
-  }
+  const ItemRule& rule = ruleFor(item);
+  if (rule.defaultNeedsFlag && !flag) return 0;
+  return rule.defaults[convMode];
 }
 
 u8 getDefaultNoteConvForLoZone(u8 loItem, u8 convMode) {
   // Only low item 0 has a default of its own, the same pair as the main zone's bass.
   if (loItem != 0 || convMode > 1) return 0;
-  return convMode == 0 ? 3 : 7;
+  return ruleFor(kBass).defaults[convMode];
 }
 
 u8 convRootToPV(u8 root) {
